Dropping several selected files on the window gives the same result as dropping only the first one, so START and END cover that file's whole series. Someone who selects frames 101 to 120 of a longer sequence has to type the range again by hand. When two or more different frames of one series in one folder are dropped together, START and END should become the lowest and highest dropped numbers, with the folder, FRONT, FIGURE and REAR filled as well. If the fields cannot hold that range, refuse it with the usual box and change nothing. Any other drop should behave as it does today.

At present dropEvent asks droppedPath for one path and passes it to dropPath. droppedPath returns the first URL when it is a local file, and its comment says that only the first URL counts. The other URLs in the mime data are never read, so a selection of twenty frames and a single frame lead to the same call with the same argument.

For a dropped file, START and END come from the series found for it, through series->first() and series->last(). That is right for one file, because one frame says nothing about a range. A selection does say something about it: the user has marked where to begin and where to stop, and the window discards that.

Take a folder that holds beauty.0001.exr to beauty.0240.exr, from which the user drops beauty.0101.exr to beauty.0120.exr. Under the present lines the first URL is taken and the fields become beauty., 1, 240, 4 and .exr. With the new lines they become beauty., 101, 120, 4 and .exr. The folder is the same in both cases, and only the two numbers that the user has marked are different.

The obvious route would be to hand the list of paths down through dropPath and dropFile. Both are declared in the class with a single path or a single QFileInfo, and the tests call dropPath with one string, so I leave those signatures alone. A static variable to carry the selection past them would work, but it would be hidden state between two functions, and I do not want that.

Another route is to let dropPath run on the first file and then overwrite START and END in dropEvent. The flaw is that dropPath returns nothing, so dropEvent cannot tell an accepted drop from a refused one. After a refusal, the overwrite would change two fields although the window promises that nothing changes. I therefore recognise the selection first and fill all the fields in one place, and dropPath is called only when the drop is not such a selection.

The recognition goes into a free function, droppedFrames, beside droppedPath. It returns an empty optional unless there are at least two URLs, every one is a local file that exists, and all share the same folder, front and rear. Each name is read with core::patternOfName and core::numberOfName, the same two functions that the window's file drop relies on, so a selected frame is split like a frame dropped alone. An empty result means that dropPath receives the first path, exactly as now.

File managers do not promise that the URLs arrive in numeric order, and the file under the pointer may well come first. The function therefore keeps the minimum and the maximum of the numbers rather than those of the first and last URL. A selection with gaps, such as frames 1, 5 and 9, gives 1 to 9. The window has one START and one END, so it cannot express the gaps, and the enclosing range is the natural reading.

The digit count needs more care. In an unpadded series, plate_9.dpx has one digit and plate_10.dpx has two, yet both belong to the same pattern with FIGURE 1. I take the smallest digit count of the selection as the figure. Names with more digits are fine as long as they have no leading zero, because a number wider than the padding is simply written out in full. The padded member of NameNumber says whether a name has such a zero, so it is enough to remember the widest padded name and compare it with the smallest count.

With plate_10.dpx first and plate_9.dpx second, the present lines set FIGURE to 2, the dropped name's own digit count, and 9 padded to two digits is not the name of the other file. The new lines give FIGURE 1, START 9 and END 10, which name both files. If a_001.png and a_10.png are dropped together, the smallest count is 2 and the widest padded name has 3 digits. No single FIGURE describes both, so the first file is taken alone.

If the same file appears twice in the list, the lowest and highest numbers are equal. That is really one file, so I treat it as one and let its series decide the range, as today. The result would otherwise depend on how the sender of the drag builds its URL list.

Refusal has to keep its promise that nothing changes. I ask whyFieldsCannotHold about the lowest number and then the highest, both with the figure, before pathOfFolder is called and before any field is written. The box from refuseDrop then names the pattern with a '#' for each digit, such as beauty.####.exr, which is the form FoundSeries::pattern uses. Checking only the two ends is enough, because a range of allowed numbers that holds both of them also holds everything between. It also means that a selection is judged by its own range and not by the whole series, which is what the user asked to take.

A name that the system code page cannot express is refused today inside the file drop, where a small lambda turns core::Failure into an empty optional. The selection needs the same check, so I move it, together with the isText test, into a helper called nameBytes and use it in both places. When a selected name fails it, droppedFrames gives up and the first file goes through dropPath. Since the names of a real series share their front and rear, that first name normally fails too, and the user still gets the existing refusal. Writing the fields moves into two small helpers for the same reason, so that the field indices stand in one place for both kinds of drop.

dropEvent does more work than before, so its body runs under mdlMorvent::reporting with the pointer reset, as a failure must not escape from a Qt event handler. For the fallback this puts dropPath, which probably has a reporting handler of its own, inside a second one. The inner handler deals with its failure first, so the outer one should find nothing left to show, but that is worth confirming against the implementation of reporting. The folder is not searched for a selection, because the dropped names already contain every value the fields need.

The tests have to send a real QDropEvent with several URLs, because dropPath alone never reaches droppedFrames. One should drop frames from the middle of a longer series in shuffled order and expect the lowest and highest dropped numbers, and another should use the unpadded pair 9 and 10. Two more should check that files from two series, and one file listed twice, give what the first path gives alone. A last one should drop a selection whose highest number the fields cannot hold, then expect one box and unchanged fields.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A file or folder dropped on the window.
+// A file, several frames of one series, or a folder dropped on the window.
 #include "main_window/frm_main.h"
 
 #include "core/app_info.h"
@@ -17,12 +17,46 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using mdlMorvent::PointerOnError;
 using platform::rt;
 
 namespace {
+
+// The window's pattern fields by their index: FRONT, START, END, FIGURE and REAR.
+using PatternFields = std::array<FieldEdit *, 5>;
+
+void setNameFields(const PatternFields &fields, const QString &front, int digits,
+                   const QString &rear)
+{
+    fields[0]->setText(front);
+    fields[3]->setText(QString::number(digits));
+    fields[4]->setText(rear);
+}
+
+void setRangeFields(const PatternFields &fields, std::int32_t first, std::int32_t last)
+{
+    fields[1]->setText(QString::number(first));
+    fields[2]->setText(QString::number(last));
+}
+
+// The name in the system's code page; empty when the code page cannot hold it as text.
+std::optional<QByteArray> nameBytes(const QString &fileName)
+{
+    // The failure becomes an empty optional here, so the caller decides what such a name means
+    // instead of being left by an exception.
+    try {
+        const QByteArray bytes = core::CodePage::system().encode(fileName);
+        if (isText(bytes))
+            return bytes;
+    } catch (const core::Failure &) {
+    }
+    return std::nullopt;
+}
 
 // The series of the folder that a file of that name belongs to: the same parts, its number
 // within the series' range, padded alike when two series share the parts.
@@ -97,16 +131,8 @@
         return;
     }
     const core::CodePage &page = core::CodePage::system();
-    // The failure becomes an empty optional here, so a name that cannot be encoded gets the
-    // refusal below instead of leaving the method as an exception.
-    const std::optional<QByteArray> name = [&]() -> std::optional<QByteArray> {
-        try {
-            return page.encode(fileName);
-        } catch (const core::Failure &) {
-            return std::nullopt;
-        }
-    }();
-    if (!name || !isText(*name)) {
+    const std::optional<QByteArray> name = nameBytes(fileName);
+    if (!name) {
         refuseDrop(fileName, QStringLiteral("名前をシステムの文字コードで表せません"));
         return;
     }
@@ -137,14 +163,10 @@
         setFolderText(shown);
     // A name split into "a", 3 digits and ".png", in a series from 1 to 20, fills fields 0 to 4
     // with a, 1, 20, 3 and .png. The digit count is the dropped name's own.
-    m_txtText[0]->setText(front);
-    m_txtText[3]->setText(QString::number(digits));
-    m_txtText[4]->setText(rear);
+    setNameFields(m_txtText, front, digits, rear);
     // With no series found, the first and last number keep what they held.
-    if (series) {
-        m_txtText[1]->setText(QString::number(series->first()));
-        m_txtText[2]->setText(QString::number(series->last()));
-    }
+    if (series)
+        setRangeFields(m_txtText, series->first(), series->last());
     fncUpdateSample();
 }
 
@@ -168,11 +190,64 @@
 {
     if (!data || !data->hasUrls())
         return QString();
-    // Only the first URL counts: when it is not local the result is empty, even if a later one is.
+    // Only the first URL counts here: when it is not local the result is empty, even if a later
+    // one is. droppedFrames reads the others.
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
 }
 
+// Several files dropped together that are frames of one series in one folder.
+struct DroppedFrames
+{
+    QString folder;
+    QString front;
+    QString rear;
+    int figure = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // The pattern with '#' for the digits, as a found series gives it.
+    QString pattern() const { return front + QString(figure, u'#') + rear; }
+};
+
+// The frames of such a drop, in whatever order they come; empty when the drop is anything else.
+std::optional<DroppedFrames> droppedFrames(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() < 2)
+        return std::nullopt;
+    std::optional<DroppedFrames> frames;
+    // The most digits among the names with a leading zero; 0 when there is none.
+    int widestPadded = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        const std::optional<QByteArray> bytes = nameBytes(info.fileName());
+        QString front, rear;
+        int digits = 0;
+        core::NameNumber n{};
+        if (!bytes || !core::numberOfName(*bytes, n) ||
+            !core::patternOfName(info.fileName(), front, digits, rear) || !info.isFile())
+            return std::nullopt;
+        const QString folder = QDir::cleanPath(info.absolutePath());
+        if (!frames)
+            frames = DroppedFrames{folder, front, rear, digits, n.value, n.value};
+        else if (folder != frames->folder || front != frames->front || rear != frames->rear)
+            return std::nullopt;
+        frames->figure = std::min(frames->figure, digits);
+        frames->first = std::min(frames->first, n.value);
+        frames->last = std::max(frames->last, n.value);
+        if (n.padded)
+            widestPadded = std::max(widestPadded, digits);
+    }
+    // 9 and 10 are both of figure 1, but 001 and 10 share no figure. One file listed twice is
+    // one file.
+    if (widestPadded > frames->figure || frames->first == frames->last)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -193,5 +268,27 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    dropPath(path);
-}
+    mdlMorvent::reporting(u"frmMain,dropEvent", PointerOnError::ResetApp, [this, event, &path] {
+        const std::optional<DroppedFrames> frames = droppedFrames(event->mimeData());
+        if (!frames) {
+            dropPath(path);
+            return;
+        }
+        // Both ends are checked before the first write to a field.
+        QString why = whyFieldsCannotHold(frames->first, frames->figure);
+        if (why.isEmpty())
+            why = whyFieldsCannotHold(frames->last, frames->figure);
+        if (!why.isEmpty()) {
+            refuseDrop(frames->pattern(), why);
+            return;
+        }
+        QString shown;
+        if (!pathOfFolder(frames->folder, &shown))
+            return;
+        if (!shown.isEmpty())
+            setFolderText(shown);
+        setNameFields(m_txtText, frames->front, frames->figure, frames->rear);
+        setRangeFields(m_txtText, frames->first, frames->last);
+        fncUpdateSample();
+    });
+}
